The AC3 panel table compiles even when a row is missing or has the wrong id, names a parent that does not precede it, or reaches outside its parent's rectangle. Such layout slips should stop the build, without changing the panel.

`ac3_views` is a plain `const` array whose size comes from `kAC3Rows`, and its comment states the layout rules only in prose. The compiler checks the types and rejects too many rows, but it accepts too few and fills the rest with zeros. It also has no opinion on ids, parent indexes or coordinates. Because `PRect` is ordered left, right, top, bottom, it is easy to type a rectangle in the more common left, top, right, bottom order.

Suppose the row with id 25 is lost. Today the file still compiles, and `ac3_views[25]` has id 0, parent row 0, an empty rectangle and a null `typeName`. With the check, id 0 differs from index 25, so the `static_assert` fails. Or suppose the `flExtLed` rectangle `{123, 136, 292, 305}` is typed as `{123, 292, 136, 305}`. That compiles today as well, but with the check its right edge of 292 exceeds the 191 of its parent, row 1, and the build stops.

I make the definition `constexpr` so that a function can read it during compilation. `SkinTables.h` declares the array as `extern const`, so the type and the external linkage stay as they are for every user of the table. Passing a bare row count to `static_assert` would not help, because the array always has `kAC3Rows` elements. The code that walks `kSkinTables` may probably check similar things at run time, but a slip in this table is cheapest to fix when the compiler reports it. The loop needs C++14, which the build probably already uses.

The root needs separate treatment, since its parent row is -1 and must not be used as an index. For the other rows, the parent index is tested before it is used. Shared edges have to pass, because row 1 has exactly the root's rectangle. The check does not catch a swapped rectangle whose numbers all still fit inside the parent. No runtime test is needed for the check itself: the present table has to compile, and dropping a row locally should make the build fail.

@@ -14,7 +14,7 @@
 // knob and mute row lists its own parameter first, then the other two of its trio, then 49. The
 // rate LEDs carry 57 and 59, and their init texts end in the user rate each one shows. There are
 // no preset buttons, balance sliders or S/PDIF switch here.
-const ViewDefinition ac3_views[kAC3Rows] = {
+constexpr ViewDefinition ac3_views[kAC3Rows] = {
     {0, {0, 191, 0, 310}, "Canvas", -1, false, SKIN_NONE, {-1}},
     {1, {0, 191, 0, 310}, "flCanvas", 0, false, SKIN_CANVAS(BG), {-1}},
     {2, {123, 136, 292, 305}, "flExtLed", 1, false, SKIN_EXT(BG), {58, -1}},
@@ -43,4 +43,22 @@
     {25, {132, 175, 4, 52}, "flLogoButton", 1, false, SKIN_NONE, {64, -1}},
 };
 
+// True when row k has id k, every parent precedes its children, and every child lies inside its
+// parent (shared edges are fine). A row left out above is zero-filled, so its id gives it away.
+static constexpr bool Ac3RowsAreSound() {
+    if (ac3_views[0].id != 0 || ac3_views[0].parentRow != -1) return false;
+    for (ViewID k = 1; k < kAC3Rows; ++k) {
+        const ViewDefinition& row = ac3_views[k];
+        if (row.id != k) return false;
+        if (row.parentRow < 0 || row.parentRow >= static_cast<int32_t>(k)) return false;
+        const PRect& parent = ac3_views[row.parentRow].rect;
+        if (row.rect.left < parent.left || row.rect.right > parent.right) return false;
+        if (row.rect.top < parent.top || row.rect.bottom > parent.bottom) return false;
+    }
+    return true;
+}
+
+static_assert(Ac3RowsAreSound(),
+              "ac3_views: a row has a wrong id, a bad parent or a rectangle outside its parent");
+
 #undef BG
